Scene authors can start the audio manager's clips only by table position: PlayAtOnce(1) or ChangeBGM(2). The number says nothing about the sound, and it silently means another sound once somebody reorders the table. Clips already have names, so the five indexed play operations and ChangeBGM, when invoked by operation name, should also accept a clip name, looked up in the table the index would use and played by the surviving manager. An unknown name should leave a log line listing the table's names. Naming the current track must not restart it. Calls with an index must behave as before.

The operations registered in describe are what buttons and wired actions reach by name. ChangeBGM takes one int, and so do PlayBtnClickSnd, PlayParticle1Snd, PlayParticle2Snd, PlayAtOnce and PlayAtOnce1. That int is a position in one of three tables: clips, particleClips or BGMClips. Whoever wires a button has to count entries, and the number left in the scene does not say which sound was meant.

The weakness is worse than poor readability. Suppose clips holds click, coin and win. A button wired to PlayAtOnce with 1 plays coin. If somebody puts whoosh at the front, the same button plays click. The index is still valid, so the range check in clipAt has nothing to complain about and no log line appears.

A clip already carries its name: audio::Clip has name(), and a scene file fills a clip field with that name. So the stable identifier exists, and only the operations cannot use it. If PlayAtOnce is invoked today with the string "coin", its int parameter does not fit a string, so no operation matches the call and nothing plays.

The reflection layer supports overloads: one operation name may be registered several times with different parameters, and the call picks the registration that fits its arguments best. I therefore keep the six existing operation names and give each a second form taking a string. New operation names would work too, but scene authors would have to learn six more words for the same actions.

The string forms are free functions in an unnamed namespace, because new member functions would have to be declared in the class, which other code includes, and this need does not justify touching that interface. The reflection layer accepts a static function as a class-wide operation. Such a function does not receive the component it was invoked on, so it takes the manager from AudioManager::Instance. Only one instance survives, so that is the manager the player hears.

This has one consequence worth knowing. If a wired action still points at a copy that is being rejected, a call by name reaches the survivor instead of that copy. I consider that the better result. If no manager has woken yet, Instance is empty, and callByName logs that no manager is awake and returns, rather than reaching through an empty reference.

Registration order matters. A call without arguments fits the int form and the string form equally well, and in a tie the first registered operation wins. The int forms must therefore stay ahead of the string forms, so that a call without an argument still reads as index 0. I add all the string forms after the int ChangeBGM, which follows the other five, and a comment there records the reason. An int argument does not fit a string parameter, so indexed calls cannot land in the new functions.

The lookup itself is small. indexOfClip returns the position of the first entry with the given name, or -1. A table entry may be null, since a clip field accepts null, so hasName tests the pointer before it reads the name. The match is exact and case-sensitive, because clip names are file stems.

Once the index is known, callByName hands it to the existing indexed method through a member pointer. I prefer this to playing the clip directly from the new code. PlayBtnClickSnd writes its own log line before it looks up the clip, and ChangeBGM has its rule about the current track. Going through the same methods keeps those effects for named calls and leaves one place that decides how each sound is played.

An unknown name needs a useful message, because a misspelling is the most likely mistake here. With the three clips above and a manager at path Audio, PlayAtOnce with "coins" logs: AudioManager.PlayAtOnce: no clip "coins" (Audio has click, coin, win). Listing the names lets the author correct the scene without opening the table. For a table without any usable clip, the list reads "no clips". The lookup fails before the indexed method runs, so a misspelled click sound produces this line but not the click log text.

ChangeBGM needs more care. It returns early when curBGMId equals n, so that repeated requests do not restart the music. A track can stand in BGMClips twice, though. With theme, race, theme and curBGMId at 2, a plain lookup of "theme" gives 0, which differs from 2, so ChangeBGM would start the same track again from its beginning. changeBGMByName therefore first checks whether the entry at curBGMId already has the requested name, and returns if it does. It checks the range of curBGMId first, because that value is a public member that may hold anything.

The initial id 0 behaves alike in both forms. ChangeBGM(0) starts nothing while curBGMId is 0, since that is left to PlayBGM, and asking for the first track by its name starts nothing either. This may surprise an author, but a name that behaved differently from its own index would surprise more. The comment inside ChangeBGM now says so.

For the working cases, clips with click, coin, win and PlayAtOnce invoked with "coin" gives index 1 and plays coin. After whoosh goes to the front, the same call gives index 2 and still plays coin, whereas the wired number 1 now plays click. For music, BGMClips with theme and race and curBGMId at 0, ChangeBGM with "race" finds 1, starts it and sets curBGMId to 1. A second identical call returns without a restart.

Tests should go through the registered operations rather than the C++ methods, because overload selection is part of the behaviour. I would pin down that a string picks the named clip, that an int and a call without arguments still reach the int form, and that an unknown name logs the table's names and plays nothing. A table with a null entry and a track listed twice complete the set. Direct C++ callers, such as the settings manager's call to PlayParticle1Snd(n), are unaffected, since the member functions keep their signatures.

@@ -3,11 +3,15 @@
  * every source in reach. On waking, the surviving instance loads the stored settings into its
  * members, and the control methods then copy those members to the sources. Both switches and both
  * volume calls also run applyToScene, which does the same for sources the manager does not own.
- * Indexed play calls go through clipAt, so a bad index ends in a log line.
+ * Indexed play calls go through clipAt, so a bad index ends in a log line. The same operations also
+ * take a clip's name when they are invoked by operation name: "PlayAtOnce" with "coin" finds coin in
+ * the clips table and goes on as the indexed call, so reordering a table does not change what a
+ * wired button plays.
  */
 #include "services/common/audio_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +21,20 @@
 #include "services/common/survivor.h"
 
 namespace services::common {
+
+namespace {
+
+// The operations that take a clip's name, each defined after the indexed calls it leads to. They are
+// class-wide operations, which are not told the component they were invoked on, so they act on
+// AudioManager::Instance.
+void playBtnClickSndByName(const std::string& name);
+void playParticle1SndByName(const std::string& name);
+void playParticle2SndByName(const std::string& name);
+void playAtOnceByName(const std::string& name);
+void playAtOnce1ByName(const std::string& name);
+void changeBGMByName(const std::string& name);
+
+} // namespace
 
 void AudioManager::describe(reflect::Type<AudioManager>& t)
 {
@@ -49,6 +67,14 @@
         .op("PlayBGM", &AudioManager::PlayBGM)
         .op("PauseBGM", &AudioManager::PauseBGM)
         .op("ChangeBGM", &AudioManager::ChangeBGM)
+        // The same names with a string. They must come after the int forms: a call without an argument
+        // fits both equally, the first registered wins, and it has to go on meaning index 0.
+        .op("PlayBtnClickSnd", &playBtnClickSndByName)
+        .op("PlayParticle1Snd", &playParticle1SndByName)
+        .op("PlayParticle2Snd", &playParticle2SndByName)
+        .op("PlayAtOnce", &playAtOnceByName)
+        .op("PlayAtOnce1", &playAtOnce1ByName)
+        .op("ChangeBGM", &changeBGMByName)
         .op("StopSounds", &AudioManager::StopSounds)
         .op("BGMControl", &AudioManager::BGMControl)
         .op("SoundControl", &AudioManager::SoundControl)
@@ -124,6 +150,57 @@
     src->play();
 }
 
+namespace {
+
+using ClipTable = std::vector<audio::ClipRef>;
+
+// A table entry may be null, and a null entry has no name.
+bool hasName(const audio::ClipRef& clip, const std::string& name) { return clip && clip->name() == name; }
+
+// The first entry with that name, or -1. In click, coin, win the name "coin" gives 1.
+int indexOfClip(const ClipTable& table, const std::string& name)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const audio::ClipRef& clip) { return hasName(clip, name); });
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// "click, coin, win", for the log line about a name that is not there.
+std::string clipNames(const ClipTable& table)
+{
+    std::string names;
+    for (const audio::ClipRef& clip : table) {
+        if (!clip)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += clip->name();
+    }
+    return names.empty() ? "no clips" : names;
+}
+
+// Looks the name up in the table that the indexed method uses and calls that method with the index,
+// so a sound started by name is played exactly as one started by number.
+void callByName(const char* op, ClipTable AudioManager::*table, void (AudioManager::*indexed)(int),
+                const std::string& name)
+{
+    AudioManager* manager = AudioManager::Instance.get();
+    if (!manager) {
+        core::log("AudioManager.", op, ": no manager is awake to play \"", name, "\"");
+        return;
+    }
+    const ClipTable& entries = manager->*table;
+    const int n = indexOfClip(entries, name);
+    if (n < 0) {
+        core::log("AudioManager.", op, ": no clip \"", name, "\" (", manager->object().path(), " has ",
+                  clipNames(entries), ")");
+        return;
+    }
+    (manager->*indexed)(n);
+}
+
+} // namespace
+
 void AudioManager::PlayBtnClickSnd(int n)
 {
     core::log(keys::kBtnClickLog);
@@ -147,6 +224,35 @@
         specialSrc2->playOneShot(*clip, 1);
 }
 
+namespace {
+
+void playBtnClickSndByName(const std::string& name)
+{
+    callByName("PlayBtnClickSnd", &AudioManager::clips, &AudioManager::PlayBtnClickSnd, name);
+}
+
+void playParticle1SndByName(const std::string& name)
+{
+    callByName("PlayParticle1Snd", &AudioManager::particleClips, &AudioManager::PlayParticle1Snd, name);
+}
+
+void playParticle2SndByName(const std::string& name)
+{
+    callByName("PlayParticle2Snd", &AudioManager::particleClips, &AudioManager::PlayParticle2Snd, name);
+}
+
+void playAtOnceByName(const std::string& name)
+{
+    callByName("PlayAtOnce", &AudioManager::clips, &AudioManager::PlayAtOnce, name);
+}
+
+void playAtOnce1ByName(const std::string& name)
+{
+    callByName("PlayAtOnce1", &AudioManager::clips, &AudioManager::PlayAtOnce1, name);
+}
+
+} // namespace
+
 void AudioManager::PlayBGM()
 {
     if (bgmSrc)
@@ -162,7 +268,8 @@
 void AudioManager::ChangeBGM(int n)
 {
     // Returning before play() keeps repeated requests from restarting the music. With the initial
-    // id 0, ChangeBGM(0) starts nothing; that is left to PlayBGM.
+    // id 0, ChangeBGM(0) starts nothing; that is left to PlayBGM. Asking for that track by its name
+    // starts nothing either.
     if (curBGMId == n)
         return;
     const audio::ClipRef* clip = clipAt(BGMClips, n, "ChangeBGM");
@@ -174,6 +281,24 @@
     }
     curBGMId = n;
 }
+
+namespace {
+
+void changeBGMByName(const std::string& name)
+{
+    // A track may stand in BGMClips twice, and the lookup finds the first. If the current entry has
+    // the name already, going on could switch to its twin and restart the same music.
+    if (const AudioManager* manager = AudioManager::Instance.get()) {
+        const ClipTable& tracks = manager->BGMClips;
+        const int current = manager->curBGMId;
+        if (current >= 0 && current < static_cast<int>(tracks.size()) &&
+            hasName(tracks[static_cast<std::size_t>(current)], name))
+            return;
+    }
+    callByName("ChangeBGM", &AudioManager::BGMClips, &AudioManager::ChangeBGM, name);
+}
+
+} // namespace
 
 // Stops six sources; music and the other eight sources of the sound group play on.
 void AudioManager::StopSounds()
